The text finders decide what counts as a text widget in two separate helpers, and both finder predicates have to consult both. One helper returns an empty string for a widget without text as well as for a widget that is no text widget, so a predicate that forgets the other helper would quietly match unrelated elements when searching for an empty string. Make the rule for which widgets carry text, and what that text is, live in one place, so it cannot drift apart. What find::text and find::textContaining find must stay exactly as it is today.

Two helpers answer closely related questions about an element here. plainTextOf casts the widget to Text, then to RichText if findRichText is set, and returns the text. isTextWidget performs the same casts under the same condition and returns only whether one of them succeeded. The second exists because plainTextOf ends with return {}, which is the same empty string that it gives for a Text or RichText with nothing in it. The comment above isTextWidget says as much.

The cost is that the rule is written twice and that plainTextOf is unsafe on its own. Both find::text and find::textContaining have to write isTextWidget(...) && plainTextOf(...), passing findRichText to each. If somebody later teaches one helper about another text-bearing widget and misses the other, the finders either ignore that widget or see it with an empty text. A new predicate that calls only plainTextOf compiles and works for most strings, then goes wrong for the empty one. A matching Text is also cast once in each helper, though I care more about the duplicated rule than about that time.

The missing information is a third state, so I let plainTextOf return std::optional<std::string>. A value, possibly empty, means that the element is a text widget, and nullopt means that it is not. Then isTextWidget has no job left and can go. The alternative of keeping isTextWidget and calling it inside plainTextOf would leave the casts duplicated and the empty result just as ambiguous. An out-parameter or a pair with a bool would carry the same information, but callers could still ignore the flag. Text::data is already a std::optional<std::string>, so the type is familiar here; the file only needs to include <optional> itself.

In find::text the predicate becomes a plain comparison, plainTextOf(e, findRichText) == text. Comparing an optional with a string is false when the optional is empty, even if the string is empty too, and that is exactly the distinction isTextWidget used to provide. In find::textContaining I need the value for find, so I keep it in a local named whole and test it before dereferencing it.

Take find::text("") on an element whose widget is a Padding. Today plainTextOf would return "", which equals the searched string, and only the false from isTextWidget prevents a match. With the optional, plainTextOf returns nullopt, nullopt == "" is false, and there is still no match. For a Text built with an empty string, isTextWidget is true today and "" == "" holds, so it matches; afterwards the optional holds "" and it matches as well.

The substring finder has the same edge. With part empty, find returns 0 for any string, so today every text widget matches and other widgets are held back by isTextWidget. Afterwards whole is nullopt for those other widgets, and the conjunction is false before find is reached. A RichText looked up with findRichText false gives nullopt, just as isTextWidget is false for it now. With findRichText true and a null span it still counts as a text widget whose text is empty.

The two branches of plainTextOf also repeat the null check on a span: toPlainText() if there is one, an empty string otherwise. Since I am changing both returns anyway, I put that check into a small spanText helper that takes an InlineSpanPtr, which is the type of both Text::textSpan and RichText::text. The precedence inside Text stays: data is used if it is set, and the span only if it is not. I keep the comment that says so, and the remark about empty versus no text moves onto plainTextOf, where it now describes the return type.

Nothing changes for callers, because the signatures, the descriptions and the handling of skipOffstage stay as they are. Tests across the program rely on these finders, for example to look for part of a countdown text with textContaining, and they should find what they find now. A test worth having would pump a tree with an empty Text beside a widget that has no text, and expect find::text("") to find the Text alone. A second one could look up a RichText directly with findRichText off and then on, expecting no match and then one.

@@ -9,6 +9,7 @@
 #include "platform/ui/testing/finders.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/runtime/errors.hpp"
@@ -34,24 +35,21 @@
   e.visitChildren([&](Element& c) { collect(c, skipOffstage, out); });
 }
 
-std::string plainTextOf(const Element& e, bool findRichText) {
+std::string spanText(const InlineSpanPtr& span) {
+  return span ? span->toPlainText() : std::string();
+}
+
+// An empty string for a text widget without text, but nullopt for a widget that is no text widget
+// at all. A RichText counts as a text widget only with findRichText.
+std::optional<std::string> plainTextOf(const Element& e, bool findRichText) {
   if (auto* t = dynamic_cast<const Text*>(&e.widget())) {
     // The string wins over a span if a Text has both.
-    if (t->data) return *t->data;
-    return t->textSpan ? t->textSpan->toPlainText() : std::string();
+    return t->data ? *t->data : spanText(t->textSpan);
   }
   if (findRichText) {
-    if (auto* r = dynamic_cast<const RichText*>(&e.widget()))
-      return r->text ? r->text->toPlainText() : std::string();
+    if (auto* r = dynamic_cast<const RichText*>(&e.widget())) return spanText(r->text);
   }
-  return {};
-}
-
-// plainTextOf gives the same empty result for a widget without text and for one that is no text
-// widget at all; this test tells them apart.
-bool isTextWidget(const Element& e, bool findRichText) {
-  return dynamic_cast<const Text*>(&e.widget()) ||
-         (findRichText && dynamic_cast<const RichText*>(&e.widget()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +164,8 @@
 Finder text(const std::string& text, bool findRichText, bool skipOffstage) {
   return Finder(
       "text \"" + text + "\"",
-      [text, findRichText](const Element& e) {
-        return isTextWidget(e, findRichText) && plainTextOf(e, findRichText) == text;
-      },
+      // A nullopt equals no string, not even an empty one.
+      [text, findRichText](const Element& e) { return plainTextOf(e, findRichText) == text; },
       skipOffstage);
 }
 
@@ -176,8 +173,8 @@
   return Finder(
       "text containing \"" + part + "\"",
       [part, findRichText](const Element& e) {
-        return isTextWidget(e, findRichText) &&
-               plainTextOf(e, findRichText).find(part) != std::string::npos;
+        const std::optional<std::string> whole = plainTextOf(e, findRichText);
+        return whole && whole->find(part) != std::string::npos;
       },
       skipOffstage);
 }
